The table tests for the application state leave gaps and are hard to read when they fail. The bubble and drawing tables skip many combinations of phase, mode and panel, so a rule broken only for a paused take could go unnoticed. Please cover every combination in both tables, and also check in each mode that a start is possible only when idle. Drawing that is already on should be covered as well, as should the legacy camera and blur switches in their other positions. A failed rule check should say which row or combination it came from, including the phase.

The tests of the application state use tables of rows for rules that depend on several inputs at once. The bubble depends on the mode, the panel and the phase, and drawing depends on the phase and the mode. The stored settings have a table of their own. What I want is for these tables to hold the whole rule, and for a failure to point to its row.

The bubble table has seven rows, while three modes, two panel states and five kinds of phase give thirty combinations. The table has no row with a paused take, and its only recording row is in the screen mode. If the program forgot the paused phase when it decides whether a take runs, the bubble would vanish during a pause in the camera modes, and this table would still pass.

The drawing table has six rows out of fifteen combinations. Paused appears only with screenAndCam, and the cam mode appears only with the recording phase. A mistake that allowed drawing in a paused camera-only take would therefore get through. Nine rows close that table, and twenty-three close the one for the bubble.

The expected values need no guessing, because AppState.h states both rules. The bubble is hidden in the screen mode, and otherwise it is shown while the panel is visible or a take runs. Drawing is allowed only while recording or paused outside the camera-only mode, and anything else turns it off. The existing rows agree with this: countdown and finishing count as a running take for the bubble, but not as a time to draw.

I could compute the expected result in nested loops instead of writing the rows out. For the bubble and for drawing, that would restate the program's own condition inside the test, and the same slip could then sit in both places. Literal rows are longer, but a reader can check each one against the rule. The tables also exist already, so extending them keeps every present row as it is.

The other weakness is in the messages. The bubble check prints the mode and the panel but not the phase. The row with cam, no panel and idle expects "hide", and the row with cam, no panel and countdown(3) expects "show". If either fails today, its message ends in "cam panel false", so the two cannot be told apart by their description. With the phase added, the first ends in "cam panel false, idle" and the second in "cam panel false, countdown 3".

Phase comes with no toString() in RecordingChoices.h, unlike the mode, so the text has to be made in the test file. A small function in the anonymous namespace, tracedPhase(), is enough. It switches over Phase::Kind and adds the seconds for a countdown, the only phase that carries a number. I prefer this to a name field in each row, because the text then always follows from the phase that the row really uses.

The drawing checks carry no message at all. There I use SCOPED_TRACE with the mode and the phase, since several checks in the same pass of the loop need the same description. For example, a failure for a paused take in the camera-only mode now carries "cam, paused".

The settings table needs a different description, because what tells its rows apart is the set of stored keys and values. I build the trace from the row's own strings and bools before the fixture is made. A row that stores only useCamera as true is then traced as "stored: useCamera=true". Nothing has to be kept in step by hand when someone adds a row.

That table also gains four rows for the legacy switches. useCamera set to true and blurBackground set to false, each alone, should give the same mode and background as an empty store, namely screenAndCam and normal. A stored mode of "screen" should win over useCamera set to true, and a stored background of "normal" over blurBackground set to true. This follows from AppState.h, which describes legacy keys as fallbacks, so a recognised newer key has to decide. The last case is the interesting one, because "normal" is also the default and could be mistaken for a missing value.

For starting, I add a separate test that goes through each mode and each kind of phase. PanelState.h says that canStart() is true in the idle phase when a take could start. The test offers one display and reads it before the loops, so that a missing source cannot explain a refusal. It also asserts that display 3 was chosen. Here the expected value is simply whether the phase is idle, which is short enough to compute without copying a complicated condition.

Drawing has one more case that the present loop misses. Each row makes a fresh state and asks for drawing once, so a refusal is only ever seen while drawing is still off. The header promises more than that, because a request that is not allowed turns drawing off. After the first checks, I therefore return to a recording in the screen mode and turn drawing on. Then I apply the row's mode and phase and ask again. For the finishing row in the screen mode, the flags must read true before the change and false after the second request.

I do not assert what happens between the phase change and that second request. The program may or may not end drawing on its own when the phase changes, and the header makes no clear promise about that moment. Both the state's flag and the overlay's flag are read after the request, as in the first pass, because the two could drift apart.

All of this stays within the test file and uses only calls that the tests already make, the declared accessors of Phase, the standard library and GoogleTest's tracing. No present check is removed or loosened. The added rows build more fixtures, which costs some running time, but each row stays isolated from the others, and that is worth more here than sharing one state.

@@ -57,6 +57,24 @@
         return fresh.boolean(key);
     }
 };
+
+// The phase as text for failure messages, so that rows which differ only in their phase can be told
+// apart.
+std::string tracedPhase(const Phase& phase) {
+    switch (phase.kind()) {
+        case Phase::Kind::countdown:
+            return "countdown " + std::to_string(phase.secondsLeft());
+        case Phase::Kind::idle:
+            return "idle";
+        case Phase::Kind::recording:
+            return "recording";
+        case Phase::Kind::paused:
+            return "paused";
+        case Phase::Kind::finishing:
+            return "finishing";
+    }
+    return "unknown phase";
+}
 
 // Several rounds, since handling one event may post another. This does not wait for other threads;
 // use test::spinUntil() for work that ends at an unknown time.
@@ -120,8 +138,34 @@
          CameraBackground::remove,
          "#FACC15"},
         {{{"bubbleOutline", ""}}, {}, RecordMode::screenAndCam, Quality::uhd4k, CameraBackground::normal, ""},
+        // The switches in their other position give the defaults when alone, and a newer key wins
+        // over them there too, even when it names the default.
+        {{}, {{"useCamera", true}}, RecordMode::screenAndCam, Quality::uhd4k, CameraBackground::normal, "#FACC15"},
+        {{},
+         {{"blurBackground", false}},
+         RecordMode::screenAndCam,
+         Quality::uhd4k,
+         CameraBackground::normal,
+         "#FACC15"},
+        {{{"mode", "screen"}},
+         {{"useCamera", true}},
+         RecordMode::screen,
+         Quality::uhd4k,
+         CameraBackground::normal,
+         "#FACC15"},
+        {{{"cameraBackground", "normal"}},
+         {{"blurBackground", true}},
+         RecordMode::screenAndCam,
+         Quality::uhd4k,
+         CameraBackground::normal,
+         "#FACC15"},
     };
     for (const auto& r : rows) {
+        // What a row stores is what tells it from the others, so a failure prints that.
+        std::string given;
+        for (const auto& [k, v] : r.strings) given += " " + k + "=\"" + v + "\"";
+        for (const auto& [k, v] : r.bools) given += " " + k + (v ? "=true" : "=false");
+        SCOPED_TRACE("stored:" + given);
         // A new fixture for each row keeps one row's values out of the next. They are stored
         // before make(), since the state reads them when it is built.
         Fixture f;
@@ -262,6 +306,31 @@
         {RecordMode::cam, true, Phase::idle(), "show"},
         {RecordMode::cam, false, Phase::countdown(3), "show"},
         {RecordMode::screenAndCam, false, Phase::finishing(), "show"},
+        // The rows from here on complete the table: with those above, every mode meets every kind
+        // of phase, with the panel and without it.
+        {RecordMode::screen, true, Phase::idle(), "hide"},
+        {RecordMode::screen, true, Phase::countdown(3), "hide"},
+        {RecordMode::screen, true, Phase::paused(), "hide"},
+        {RecordMode::screen, true, Phase::finishing(), "hide"},
+        {RecordMode::screen, false, Phase::idle(), "hide"},
+        {RecordMode::screen, false, Phase::countdown(3), "hide"},
+        {RecordMode::screen, false, Phase::recording(), "hide"},
+        {RecordMode::screen, false, Phase::paused(), "hide"},
+        {RecordMode::screen, false, Phase::finishing(), "hide"},
+        {RecordMode::screenAndCam, true, Phase::countdown(3), "show"},
+        {RecordMode::screenAndCam, true, Phase::recording(), "show"},
+        {RecordMode::screenAndCam, true, Phase::paused(), "show"},
+        {RecordMode::screenAndCam, true, Phase::finishing(), "show"},
+        {RecordMode::screenAndCam, false, Phase::countdown(3), "show"},
+        {RecordMode::screenAndCam, false, Phase::recording(), "show"},
+        {RecordMode::screenAndCam, false, Phase::paused(), "show"},
+        {RecordMode::cam, true, Phase::countdown(3), "show"},
+        {RecordMode::cam, true, Phase::recording(), "show"},
+        {RecordMode::cam, true, Phase::paused(), "show"},
+        {RecordMode::cam, true, Phase::finishing(), "show"},
+        {RecordMode::cam, false, Phase::recording(), "show"},
+        {RecordMode::cam, false, Phase::paused(), "show"},
+        {RecordMode::cam, false, Phase::finishing(), "show"},
     };
     for (const auto& r : rows) {
         Fixture f;
@@ -276,7 +345,8 @@
         ASSERT_FALSE(f.bubble.calls.empty());
         // Only the last call counts, since the setters before it can pass through states that show
         // or hide the bubble otherwise.
-        EXPECT_EQ(f.bubble.calls.back(), r.expected) << toString(r.mode) << " panel " << r.panel;
+        EXPECT_EQ(f.bubble.calls.back(), r.expected)
+            << toString(r.mode) << " panel " << r.panel << ", " << tracedPhase(r.phase);
     }
 }
 
@@ -329,6 +399,23 @@
     // mode ignores the source.
     s->editChoices([&](PanelChoices& c) { c.mode = RecordMode::cam; });
     EXPECT_TRUE(s->canStart()) << "the camera mode needs no screen source";
+}
+
+TEST(AppStateStart, OnlyTheIdlePhaseCanStartInEachMode) {
+    Fixture f;
+    // With a display chosen, a missing source cannot be the reason for a refusal.
+    f.sources.screen = ShareableContent{{test::display(3, 0, 0, 1920, 1080)}, {}};
+    auto s = f.make();
+    QCoro::waitFor(s->refreshSources());
+    ASSERT_EQ(s->displayID(), 3u);
+    for (RecordMode mode : allRecordModes()) {
+        s->editChoices([&](PanelChoices& c) { c.mode = mode; });
+        for (const Phase& phase :
+             {Phase::idle(), Phase::countdown(3), Phase::recording(), Phase::paused(), Phase::finishing()}) {
+            s->setPhase(phase);
+            EXPECT_EQ(s->canStart(), phase.is(Phase::Kind::idle)) << toString(mode) << ", " << tracedPhase(phase);
+        }
+    }
 }
 
 TEST(AppStateStart, NothingCanStartInAWaylandSession) {
@@ -498,6 +585,17 @@
         {Phase::idle(), RecordMode::screen, false},      {Phase::countdown(2), RecordMode::screen, false},
         {Phase::finishing(), RecordMode::screen, false}, {Phase::recording(), RecordMode::cam, false},
         {Phase::recording(), RecordMode::screen, true},  {Phase::paused(), RecordMode::screenAndCam, true},
+        // The rows from here on complete the table: with those above, every kind of phase meets
+        // every mode.
+        {Phase::idle(), RecordMode::screenAndCam, false},
+        {Phase::idle(), RecordMode::cam, false},
+        {Phase::countdown(2), RecordMode::screenAndCam, false},
+        {Phase::countdown(2), RecordMode::cam, false},
+        {Phase::finishing(), RecordMode::screenAndCam, false},
+        {Phase::finishing(), RecordMode::cam, false},
+        {Phase::paused(), RecordMode::cam, false},
+        {Phase::recording(), RecordMode::screenAndCam, true},
+        {Phase::paused(), RecordMode::screen, true},
     };
     for (const auto& r : rows) {
         Fixture f;
@@ -507,8 +605,21 @@
         // The request may be refused, so the state's flag and the overlay's are both read back;
         // they must agree either way.
         s->setDrawing(true);
+        SCOPED_TRACE(std::string(toString(r.mode)) + ", " + tracedPhase(r.phase));
         EXPECT_EQ(s->isDrawing(), r.expected);
         EXPECT_EQ(s->overlay().isDrawing(), r.expected);
+        // The same request again, now with drawing already on: where it is not allowed, it has to
+        // turn drawing off and not merely leave it as it was.
+        s->editChoices([&](PanelChoices& c) { c.mode = RecordMode::screen; });
+        s->setPhase(Phase::recording());
+        s->setDrawing(true);
+        ASSERT_TRUE(s->isDrawing());
+        ASSERT_TRUE(s->overlay().isDrawing());
+        s->editChoices([&](PanelChoices& c) { c.mode = r.mode; });
+        s->setPhase(r.phase);
+        s->setDrawing(true);
+        EXPECT_EQ(s->isDrawing(), r.expected) << "drawing was on before";
+        EXPECT_EQ(s->overlay().isDrawing(), r.expected) << "drawing was on before";
     }
 }
 
